`listen` prints every report that arrives. `--device` has no effect on it, so waiting for one device's report on a busy LAN does not work: another device's report satisfies `--count 1`. A device that repeats itself also fills the output with identical records.

With `--device`, `listen` should print and count only that device's reports. If the time runs out before any is heard, it should complain and exit with the no-reply status. A new `--changes` flag should leave out a report that prints the same as the device's last one. The help should mention both.

`cmd_listen` takes each report that decodes, adds one to `heard` and hands a `view` to `w.record`. The one test between `decode_report` and the output is `if (!rep)`, so nothing asks which device sent the report. The function does construct a `session`, and a session carries the device that `--device` names in `kind`, `target_mac` and `target_ip`. The loop body simply never looks at those members, so the option is accepted and then has no effect here.

This matters most together with `--count`. Suppose someone runs `--device 02:00:c6:12:00:01 listen --count 1` to wait for that device, and 02:00:c6:12:00:02 reports first. Today the report of 02:00:c6:12:00:02 is printed, `heard` becomes 1, the condition `heard < o.count` fails, and the command returns `kOk`. A script would conclude that its device is there, although it has said nothing. With the filter in place, the first report is skipped, `heard` stays 0, and the loop goes on until 02:00:c6:12:00:01 itself reports.

I could give `listen` its own `--mac` option, but that would leave two ways to name a device, one of them still ignored. The session already separates a MAC from an address through `by_mac` and `by_ip`, and its constructor probably fills in the target from `--device`. A small function, `wanted`, can therefore switch on `kind` and compare with the matching target. For `all`, which is the default of `kind`, it accepts every report, so a plain `listen` hears what it hears now.

For `by_ip` there are two candidates: the sender's address in `r.from` and the `ipv4` field inside the report. The record prints both, as "from" and "ipv4", because they can differ. I compare with the sender's address, since the rest of the program also ties a device to the address its replies come from. The field in the report is only the device's own statement. For `by_mac` the report's `mac` is the natural value, and it has the same type as `target_mac`, so `==` is enough.

The exit status needs a decision too. The comment above `cmd_listen` says that both endings return `kOk`, even when nothing was heard. That is reasonable for open-ended listening, where silence is a valid observation. Once a device is named, silence means that the device did not answer the question, and `kNoReply` exists for that outcome. I therefore return it only when `kind` is not `all` and `heard` is 0, and the comment has to say so.

That check can sit after the loop without a separate flag for how the loop ended. With a positive count, the loop condition alone can only end the loop once `heard` has reached that count, so `heard == 0` afterwards means the time ran out. This also means there was a real timeout to mention. The complaint gives the device as the user typed it, from `g_opt.device`, and writes the time with `vc::duration_text`, which is made for forms such as "90 s" and "1.5 s".

Repeated reports are the other half of the need. When a device sends the same report again and again, every copy becomes a record, and the one that differs is hard to spot. I considered printing each device only once, but that would hide the very event a person watching a LAN is waiting for, such as a new address or firmware. Comparing with the device's last report covers both: the first one is always printed, and so is each later one that says something new.

The comparison works on the JSON of the record. It holds every value that the text form prints, so two reports with equal JSON look the same in either form. The decoded report also has `ipv6` and `prefix6`, which the record leaves out, and a change in those alone does not count as a change. I think that is right, because otherwise the user would see two identical records with no visible reason. It does mean that the record has to exist before the decision to print it, so I build it in `report_view`, and its keys, their order and the text stay as they are.

The last record of each device lives in a map keyed by the MAC in the report. An entry that has just been created is a null `json`, which never equals an object, so a device's first report needs no special case. The map grows by one entry for each MAC heard and is filled only when `--changes` is given. If one MAC reports alternately with two different "interface" or "from" values, every report counts as a change, which is accurate since the printed values do differ.

As an example, take `listen --changes` and one device that reports three times, with the system name "hall" twice and then "lab", everything else being equal. Today there are three records and `heard` is 3. With the flag, the second report equals the stored one and is dropped, while the third differs, is printed and replaces the stored one. That gives two records, and `heard` is 2.

The order of the checks decides what `--count` means. The increment comes after the decoding, the device check and the comparison, so a report that is not printed never uses up a place. With `--count 2 --changes`, the example above ends at the "lab" report and not at the repeated "hall". The existing comment on counting speaks only of the type check and the decoding, so it needs to name the left-out reports as well.

A test should send reports from two devices and check that `--device` selects one of them, once by MAC and once by address, and that `--count 1` waits for the right one. It should also check that a named device which stays silent gives `kNoReply` after the timeout, while a plain `listen` with nothing heard still gives `kOk`. For `--changes`, the sequence same, same, different should give two records, and two devices with alternating reports should not be compared with each other. Without the flag, repeated reports should all be printed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "commands.h"
@@ -81,10 +82,48 @@
 struct listen_options {
     // 0 or less means no limit.
     int count = 0;
+    // Leaves out a report that prints the same as the last one of its device.
+    bool changes = false;
 };
 
-// Prints each report as its own record when it arrives, until enough were heard or the time is up.
-// Both endings return kOk, even when nothing was heard.
+// Whether a report comes from the device --device names; without --device every report is wanted.
+// An address is compared with the sender's, as the one in the report is only what the device says
+// of itself.
+bool wanted(const session &s, const received &r, const vc::report_info &rep)
+{
+    switch (s.kind) {
+    case session::by_mac:
+        return rep.mac == s.target_mac;
+    case session::by_ip:
+        return r.from == s.target_ip;
+    case session::all:
+        break;
+    }
+    return true;
+}
+
+// Both forms of a report. Everything in the text is in the JSON too, so comparing the JSON is
+// enough to tell whether two reports print the same.
+view report_view(const received &r, const vc::report_info &rep)
+{
+    return view{json{{"mac", vc::mac_text(rep.mac.data())},
+                     {"ipv4", vc::ipv4_text(rep.ipv4.data())},
+                     {"system_name", rep.system_name},
+                     {"product", rep.product},
+                     {"category", rep.category},
+                     {"firmware", rep.firmware},
+                     {"hardware", rep.hardware},
+                     {"serial", rep.serial},
+                     {"mask", vc::ipv4_text(rep.mask.data())},
+                     {"interface", rep.interface},
+                     {"from", r.from}},
+                "report from " + vc::mac_text(rep.mac.data()) + " " + vc::ipv4_text(rep.ipv4.data()) + " \"" +
+                    rep.system_name + "\" " + rep.product + " " + rep.firmware};
+}
+
+// Prints each wanted report as its own record when it arrives, until enough were heard or the time
+// is up. Both endings return kOk, even when nothing was heard, unless --device names a device:
+// silence from that one is kNoReply.
 int cmd_listen(writer &w, const listen_options &o)
 {
     session s(vc::kPortRequest);
@@ -93,6 +132,8 @@
     const auto end = g_opt.timeout > 0 ? std::chrono::steady_clock::now() + seconds(g_opt.timeout)
                                        : std::chrono::steady_clock::time_point::max();
     int heard = 0;
+    // The last record of each device, kept only for --changes.
+    std::map<vc::mac_t, json> printed;
     while (o.count <= 0 || heard < o.count) {
         // One wait lasts an hour at most, even without an end. An empty result therefore does not
         // mean that listening is over: only the clock decides that, and otherwise the loop waits
@@ -106,24 +147,25 @@
         if (r->msg.hdr.ident != vc::kIdentReport && r->msg.hdr.ident != vc::kIdentReport6)
             continue;
         auto rep = vc::decode_report(r->msg.body);
-        if (!rep)
+        if (!rep || !wanted(s, *r, *rep))
             continue;
-        // Counted only after the type check and the decoding, so with --count 2 a foreign message
-        // between two reports does not use up a place.
+        const view v = report_view(*r, *rep);
+        if (o.changes) {
+            // Null for a device not heard before, which equals no report.
+            json &last = printed[rep->mac];
+            if (last == v.data)
+                continue;
+            last = v.data;
+        }
+        // Counted only after all the checks, so with --count 2 neither a foreign message nor a
+        // report left out uses up a place.
         heard++;
-        w.record(view{json{{"mac", vc::mac_text(rep->mac.data())},
-                           {"ipv4", vc::ipv4_text(rep->ipv4.data())},
-                           {"system_name", rep->system_name},
-                           {"product", rep->product},
-                           {"category", rep->category},
-                           {"firmware", rep->firmware},
-                           {"hardware", rep->hardware},
-                           {"serial", rep->serial},
-                           {"mask", vc::ipv4_text(rep->mask.data())},
-                           {"interface", rep->interface},
-                           {"from", r->from}},
-                      "report from " + vc::mac_text(rep->mac.data()) + " " + vc::ipv4_text(rep->ipv4.data()) + " \"" +
-                          rep->system_name + "\" " + rep->product + " " + rep->firmware});
+        w.record(v);
+    }
+    // Nothing heard means that the time ran out, so there is a timeout to name.
+    if (heard == 0 && s.kind != session::all) {
+        complain("no report from " + g_opt.device + " within " + vc::duration_text(seconds(g_opt.timeout)));
+        return kNoReply;
     }
     return kOk;
 }
@@ -248,8 +290,10 @@
     // Parsing writes into this object after the function has returned. The handler's copy of the
     // pointer keeps it alive until then.
     auto lo = std::make_shared<listen_options>();
-    auto *listen_cmd = app.add_subcommand("listen", "Print the reports devices broadcast, as they arrive");
+    auto *listen_cmd = app.add_subcommand(
+        "listen", "Print the reports devices broadcast, as they arrive (with --device, only that device's)");
     listen_cmd->add_option("-n,--count", lo->count, "Stop after this many reports");
+    listen_cmd->add_flag("--changes", lo->changes, "Leave out a report that repeats the device's last one");
     on(listen_cmd, chosen, [timeout, lo](writer &w) {
         // Without --timeout, listen goes on until interrupted.
         if (timeout->count() == 0)
